The latency histogram in our Prometheus output puts every request slower than its highest bound into the +Inf bucket, so a route whose worst reply took 12 s looks the same there as one whose worst took five minutes. The sum only helps while such requests are rare. Please also report, for each route that has timed requests, the longest time a request has taken since the server's counters began, as a gauge in seconds named `ravix_local_http_request_longest_seconds`. The existing series must keep their names and values. Recording must stay lock-free, because it runs on every request.

For each answered request, the slot of its route gets one more count in a latency bucket, one more in `timed`, and its duration added to `nanoseconds`. The last bucket is the extra one for whatever took longer than the highest bound, which is 10 seconds. Past that bound only the sum still carries information about the actual durations, and a sum cannot say how they were distributed.

Two requests on one route show the gap. If they take 12 s and 300 s, the +Inf bucket and the count are both 2, the bucket for 10 s is 0 and the sum is 312. If they take 156 s each, all of those values are the same. An operator who wants to know whether any client waited five minutes cannot learn it from this output. With the new gauge, the first case reports 300 and the second reports 156.

More bucket bounds would only move the problem: there would still be a highest bound with an open bucket behind it. They would also add a series per route for each new bound and change a histogram that dashboards probably already query. A maximum costs one atomic per slot and one series per route, and it answers the question exactly. It belongs in `PathSlot`, beside the sum it complements, and starts at zero like the other counters there.

The standard atomics this code uses have `fetch_add` but no matching operation for a maximum, so I need a compare-and-exchange loop. A plain load, comparison and store would be wrong: a thread holding 5 s could overwrite the 20 s that another thread stored between its load and its store. With `compare_exchange_weak`, the 5 s exchange fails, `seen` is refreshed to 20 s, and the loop ends because 20 s is not below 5 s. Most requests are not a new maximum, so they pay for one relaxed load and nothing more. Relaxed ordering is enough, since no other data is published through this value.

The value covers the whole time since the counters were created, and it does not reset when it is read. Resetting would make the gauge look fresher, but two monitors scraping the same server would then take each other's maxima, and `write` would stop being a pure read. The price is that one slow request stays in the gauge until a restart. The help text therefore says what period it covers, and recent behaviour remains the histogram's business.

Some inputs need care. A negative duration is already clamped to zero before it goes into the sum, and the maximum has to use the same clamped value, because the raw cast would give nearly 2^64 and stay there for good. I compute it once and use it for both. Refused requests count a status without any latency, so their slot has `timed` at zero; I skip such slots just as the histogram does, rather than report a longest time of 0 that nobody measured. A scrape that lands between the `timed` increment and the update of the maximum may show the older maximum, or 0 for a route's first request. The next scrape corrects that.

The conversion from nanoseconds to seconds is now needed twice, so I give it a small helper and let the sum use it too. It is the same cast and the same division by 1e9, so the sum's text does not change. The new family goes after the histogram loop as a loop of its own, because the samples of one family have to stay together under their own header lines.

A test should record 1 ms, 30 ms and 20 s on one route and expect a longest time of 20, then add a shorter request and expect 20 again. A route that saw only 2 ms should report 0.002. A refusal alone should produce no sample of the gauge for its label, and a single negative duration should give 0. It is also worth having several threads record different durations on one route and checking that the largest survives.

@@ -28,6 +28,21 @@
 std::size_t statusIndex(int status) {
     if (status < lowestStatus || status >= lowestStatus + static_cast<int>(statusCount)) return 0;
     return static_cast<std::size_t>(status - lowestStatus);
+}
+
+// Raises `highest` to `value` if it is below it. When another thread changes `highest` in between,
+// the exchange fails and loads the new value into `seen`, which is then compared again; a lower
+// value therefore never replaces a higher one.
+void raiseTo(std::atomic<std::uint64_t>& highest, std::uint64_t value) {
+    std::uint64_t seen = highest.load(std::memory_order_relaxed);
+    while (seen < value) {
+        if (highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return;
+    }
+}
+
+// Durations are kept in whole nanoseconds and written in seconds, the unit Prometheus asks for.
+double secondsOf(std::uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
 }
 
 // A number as Prometheus reads it, in the shortest form that reads back (1, 0.25, 2.5e-05).
@@ -108,6 +123,9 @@
     // Kept apart from byStatus because refused() counts a status without any latency.
     std::atomic<std::uint64_t> timed{0};
     std::atomic<std::uint64_t> nanoseconds{0};
+    // The longest single request. The buckets cannot tell it once it is past the highest bound, and
+    // the sum cannot tell one long request from several shorter ones.
+    std::atomic<std::uint64_t> longestNanoseconds{0};
 };
 
 // The order of the two appended labels matters: answered() and refused() find their slots by
@@ -139,8 +157,10 @@
     slot.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
     slot.timed.fetch_add(1, std::memory_order_relaxed);
     // A negative duration adds zero; cast as it is, it would add nearly 2^64.
-    slot.nanoseconds.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, took.count())),
-                               std::memory_order_relaxed);
+    // The maximum needs the same care, as it would keep such a value for good.
+    auto nanoseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, took.count()));
+    slot.nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+    raiseTo(slot.longestNanoseconds, nanoseconds);
 }
 
 void ServerMetrics::refused(int status, std::string_view code) {
@@ -189,10 +209,21 @@
                        b < latencyBucketSeconds.size() ? cumulative : std::max(cumulative, timed));
         }
         out.sample("ravix_local_http_request_duration_seconds_sum", {{"path", labels_[i]}},
-                   static_cast<double>(slot.nanoseconds.load(std::memory_order_relaxed)) / 1e9);
+                   secondsOf(slot.nanoseconds.load(std::memory_order_relaxed)));
         // The same expression as for the +Inf bucket, since the format wants the two equal.
         out.sample("ravix_local_http_request_duration_seconds_count", {{"path", labels_[i]}},
                    std::max(cumulative, timed));
+    }
+    // A loop of its own, since the samples of a family must stay together. The value is not reset
+    // when read: with two monitors, each would take the other's maximum.
+    out.family("ravix_local_http_request_longest_seconds", "gauge",
+               "Longest time from a request's last byte to its reply being ready since the counters began, by route.");
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const PathSlot& slot = slots_[i];
+        // Nothing timed, as for refused requests: no sample, rather than a 0 that was never measured.
+        if (slot.timed.load(std::memory_order_relaxed) == 0) continue;
+        out.sample("ravix_local_http_request_longest_seconds", {{"path", labels_[i]}},
+                   secondsOf(slot.longestNanoseconds.load(std::memory_order_relaxed)));
     }
     out.family("ravix_local_busy_refusals_total", "counter",
                "Requests refused for a busy server: ServerBusy (every worker busy and the queue full, or the "
